The random receivables sequences do not directly store a new entry together with a chosen list of applications. At most they reach that through a quick payment. Let the sequences also make such entries, against a ledger row and, where the client has one on the same side, a batch entry. Include amounts beyond what an item has open, because a half-written entry would corrupt balances.

The table of operations has steps such as "remove an entry" and "quick payment", but none that calls AddEntryApplied itself. That function promises to store a new entry with exactly the given applications, or to store nothing when one of them does not fit what its target still has open. A quick payment probably ends up there too, but LoadClient starts from the client's open items and offers each in full, so it is a poor source of requests that should be refused.

I want a step that builds the application list itself. It picks a random ledger row and then looks for a batch entry of the same customer whose amount has the same sign. The new entry is on the other side: a payment against debits, or a misc debit against credits. Its amount is the negated total of the applications, so it is meant to be fully applied. Calling AddEntry and then ApplyToLedgerEntry would not test the same promise, because those are separate transactions and ApplyToLedgerEntry takes only as much as fits. With two applications in one call, the second can fail after the first was fine, and that is the all-or-nothing case that matters.

Suppose the ledger row is an invoice with 120 open and the batch invoice has 75 open. Today no step hands over a list for them. With the new step, taking both in full gives a payment of -195, and its applied amount must be -195. If the step draws 80 for the batch invoice instead, the payment would be -200, but 80 exceeds 75, so the call has to raise ARApplicationError. If the call returns anyway, the check on allFit fails.

Purely random amounts would be refused often, so about half of the draws take exactly the open amount, which is also the boundary worth testing. An item with nothing open gets a random amount instead, since an application of zero says little and its handling is not documented. For the ledger row I use OpenAmountOfLedgerRow and not the stored unapplied amount, because only the former subtracts pending batch applications. For a batch entry the unapplied amount already includes them. When no batch entry qualifies, the list holds just the ledger row.

I leave ARApplicationError uncaught in the helper, so that the loop around the operations can treat a refusal as it does for the other steps; that loop probably compares the stored rows before and after. After a success, ExpectSignRules covers the mirror rows and balances, so the helper only checks that the list fitted and that the applied amount equals the negated total. A longer table probably also changes which operation each seed draws. That is acceptable, because the rules have to hold for any order of steps. A wrong refusal of a fitting list would still pass as an ordinary refusal.

@@ -89,6 +89,46 @@
         for (const ARApplication& row : BatchApplications(owner))
             numbers.push_back(row.number);
         return numbers;
+    }
+
+    // Makes an entry together with its applications: to a ledger row and, when there is one, to a batch
+    // entry of the same client and side. Each amount is all the item has open or a random one, which may
+    // be too much; then the whole call has to be refused.
+    void AddAppliedEntry(Sequence& random, const QString& reference)
+    {
+        const int ledgerRow = random.Of(LedgerRows());
+        const ARRow row = Ledger(ledgerRow);
+        const bool isCredit = row.amount < Currency();
+        std::vector<TARApplicationOf> applications;
+        Currency total;
+        bool allFit = true;
+        const auto take = [&](bool inLedger, int target, Currency open) {
+            const Currency amount = random.Below(2) == 0 && !open.IsZero() ? open : random.Amount(isCredit ? -1 : 1);
+            allFit = allFit && Size(amount) <= Size(open);
+            total += amount;
+            applications.push_back({.inLedger = inLedger, .target = target, .amount = amount});
+        };
+        take(true, ledgerRow, AR().OpenAmountOfLedgerRow(ledgerRow));
+        std::vector<int> sameSide;
+        for (const int number : BatchEntries()) {
+            const ARRow entry = Entry(number);
+            if (entry.customer == row.customer && (entry.amount < Currency()) == isCredit)
+                sameSide.push_back(number);
+        }
+        if (!sameSide.empty()) {
+            const int target = random.Of(sameSide);
+            take(false, target, Entry(target).unapplied);
+        }
+        const int added = AR().AddEntryApplied({.creator = TARCreator::TypedEntry,
+                                                .entryType = isCredit ? arMiscDebit : arPayment,
+                                                .customerNumber = row.customer,
+                                                .companyName = QStringLiteral("Client %1").arg(row.customer),
+                                                .transactionDate = vbase::EncodeDate(2024, 5, 10),
+                                                .amount = -total,
+                                                .reference = reference},
+                                               applications);
+        EXPECT_TRUE(allFit) << "an application beyond the open amount was accepted";
+        EXPECT_EQ(Entry(added).applied, -total) << "entry " << added;
     }
 };
 
@@ -150,6 +190,8 @@
                      AR().ChangeEntry(entry, type, random.Amount(IsDebitType(type) ? 1 : -1));
                  }},
                 {"remove an entry", [&] { AR().RemoveEntry(entry); }},
+                {"add an applied entry",
+                 [&] { AddAppliedEntry(random, QStringLiteral("applied %1.%2").arg(seed).arg(step)); }},
                 {"quick payment",
                  [&] {
                      ARQuickPay pay(Db());
